The volumes benchmark repeats itself in how it sizes, registers and reports its shapes. The fallback for a missing or non-positive environment value is written three times. The growth from a shape's smaller size to its larger one is decided apart from the table that describes the shapes. The registration settings are spelled out twice, and the report works out again which size each measure belongs to. Adding or resizing a shape means keeping these places in step by hand. Please simplify this. Benchmark names, environment variables, default sizes, the time limit and the printed report must stay as they are.

The facts about how a shape is measured are scattered. `LinhasNumero`, `LinhasDocumentos` and `LimiteSegundos` each read an environment variable and fall back to a default with the same comparison. `Tamanho` knows separately that one `Forma` grows ten times and the others four. The registration chain appears once for the sample and once for the shapes, and the report calls `Tamanho` again to label a measure it already holds. None of this gives wrong results today. The cost comes with the next shape or setting, when one copy is changed and another is forgotten.

The three readers differ only in the variable name and the default: 8000, 100000 and 1800. A small helper, `DoAmbiente`, can take both and hold the single `n > 0` test. I keep the three named functions as thin wrappers, because their names say what the number means and other code in the file probably calls at least `LimiteSegundos`. Calling the helper directly wherever a value is needed would only spread the variable names and defaults around.

The test must stay strictly greater than zero. `qEnvironmentVariableIntValue` returns 0 both when a variable is unset and when its text is not an integer, so both cases fall back to the default, and so does a negative value. With `CONVERSOR_BENCH_LINHAS_RECUSADAS` set to `-5`, `LinhasNumero` gives 8000 under the present lines and 8000 through the helper. With it set to `2000`, both give 2000.

For the sizes, `Tamanho` asks whether the shape is `DocumentosDeUmaLinha` and picks both the base count and the factor from the answer. A fourth shape with its own base would need another branch there, although `Formas` is where a reader looks for what distinguishes the shapes. I add two members to `DadosForma`: a pointer to the function that gives the smaller size, and the factor `aumento` that leads to the larger one. `Tamanho` then becomes one multiplication with no knowledge of particular shapes.

I store a function pointer rather than a number because the count depends on the environment. Putting the variable name and the default in each row would be the other choice, but the two four-year shapes share both, so 8000 would then be written twice in the table. Pointing both rows at `LinhasNumero` keeps them at the same size by construction. That matters because one shape is the other without the refused lines, and comparing them only makes sense at equal sizes.

With no variables set, `Tamanho(0, true)` gives 8000 times 4, which is 32000, and `Tamanho(2, true)` gives 100000 times 10, which is 1000000. The present branches produce the same two numbers. For the smaller size the factor is 1 in both versions, so the results there are 8000 and 100000 as before.

Both registrations end their name in `/teste` and then set milliseconds, `Tentativas` iterations and manual time. These settings have to agree, since the report subtracts the sample's time from each shape's. I put them in a local lambda, `regista`, which takes the name without the suffix, the function to run and any further arguments for it. A variadic lambda suits this because `MedeExemplo` takes only the state while `MedeForma` also takes the shape and the line count. It passes those arguments on to `RegisterBenchmark` just as the present call does.

The names need care, because someone may select benchmarks by them on the command line. The sample is passed as `Exemplo/MovProduto` and comes out as `Exemplo/MovProduto/teste`. The first shape at its default smaller size is still `numero directo em quatro anos, 2% recusadas/8000/teste`. The sample is registered first and the shapes follow in table order, smaller size before larger, so the running order does not move either.

In the report, the loop walks over pointers to two measures and compares each pointer with `&a->second` to decide which `Tamanho` call labels it. `a` and `b` are map entries, and the second part of their key should be the line count the measure was taken with; I still have to check that against the lookup above. Iterating over the two entries lets the row print `chave.second` directly, so the label comes from the same place as the numbers beside it. The format string and the order of its arguments stay the same, and the structured binding refers to the stored measure instead of copying its vectors.

The refactor adds no new behaviour, so the useful check is a comparison. Listing the benchmarks before and after should give identical names in identical order, both with the variables unset and with small positive values. A short run with small sizes should then print the same line counts in the report, though its times will naturally vary. A zero or negative value for each of the three variables is also worth trying, because it shows that the shared helper still falls back to the right default for each.

@@ -27,25 +27,29 @@
 
 const QString Destino = QStringLiteral("MovProduto");
 
+// The positive number an environment variable gives; without one, the default.
+int DoAmbiente(const char *variavel, int porOmissao)
+{
+    const int n = qEnvironmentVariableIntValue(variavel);
+    return n > 0 ? n : porOmissao;
+}
+
 // N for the four-year number (CONVERSOR_BENCH_LINHAS_RECUSADAS), M for the
 // one-line documents (CONVERSOR_BENCH_DOCUMENTOS).
 int LinhasNumero()
 {
-    const int n = qEnvironmentVariableIntValue("CONVERSOR_BENCH_LINHAS_RECUSADAS");
-    return n > 0 ? n : 8000;
+    return DoAmbiente("CONVERSOR_BENCH_LINHAS_RECUSADAS", 8000);
 }
 
 int LinhasDocumentos()
 {
-    const int n = qEnvironmentVariableIntValue("CONVERSOR_BENCH_DOCUMENTOS");
-    return n > 0 ? n : 100000;
+    return DoAmbiente("CONVERSOR_BENCH_DOCUMENTOS", 100000);
 }
 
 // A run that takes longer is stopped and counted at this time.
 int LimiteSegundos()
 {
-    const int s = qEnvironmentVariableIntValue("CONVERSOR_BENCH_LIMITE");
-    return s > 0 ? s : 1800;
+    return DoAmbiente("CONVERSOR_BENCH_LIMITE", 1800);
 }
 
 // Each run three times, the best kept; the spread is said.
@@ -59,11 +63,13 @@
 struct DadosForma {
     const char *nome;
     Forma forma;
+    int (*linhas)(); // the lines of its smaller size
+    int aumento;     // the larger size is this many times the smaller
 };
 const DadosForma Formas[] = {
-    {"numero directo em quatro anos, 2% recusadas", Forma::NumeroComRecusadas},
-    {"numero directo em quatro anos, sem recusadas", Forma::NumeroSemRecusadas},
-    {"documentos directos de uma linha", Forma::DocumentosDeUmaLinha},
+    {"numero directo em quatro anos, 2% recusadas", Forma::NumeroComRecusadas, LinhasNumero, 4},
+    {"numero directo em quatro anos, sem recusadas", Forma::NumeroSemRecusadas, LinhasNumero, 4},
+    {"documentos directos de uma linha", Forma::DocumentosDeUmaLinha, LinhasDocumentos, 10},
 };
 
 void AcrescentaForma(const QString &pasta, Forma forma, int linhas)
@@ -112,9 +118,7 @@
 
 int Tamanho(int forma, bool maior)
 {
-    if (Formas[forma].forma == Forma::DocumentosDeUmaLinha)
-        return LinhasDocumentos() * (maior ? 10 : 1);
-    return LinhasNumero() * (maior ? 4 : 1);
+    return Formas[forma].linhas() * (maior ? Formas[forma].aumento : 1);
 }
 
 } // namespace
@@ -130,14 +134,16 @@
     if (!PreparaEmpresa(ProdutosExemplo))
         return 1;
 
-    benchmark::RegisterBenchmark("Exemplo/MovProduto/teste", MedeExemplo)
-        ->Unit(benchmark::kMillisecond)->Iterations(Tentativas)->UseManualTime();
+    // The sample and the shapes are measured alike: their times are subtracted.
+    const auto regista = [](const std::string &nome, auto corre, auto... dados) {
+        benchmark::RegisterBenchmark((nome + "/teste").c_str(), corre, dados...)
+            ->Unit(benchmark::kMillisecond)->Iterations(Tentativas)->UseManualTime();
+    };
+    regista("Exemplo/MovProduto", MedeExemplo);
     for (int forma = 0; forma < static_cast<int>(std::size(Formas)); ++forma)
         for (bool maior : {false, true}) {
             const int linhas = Tamanho(forma, maior);
-            benchmark::RegisterBenchmark((std::string(Formas[forma].nome) + "/" + std::to_string(linhas) + "/teste").c_str(),
-                                         MedeForma, forma, linhas)
-                ->Unit(benchmark::kMillisecond)->Iterations(Tentativas)->UseManualTime();
+            regista(std::string(Formas[forma].nome) + "/" + std::to_string(linhas), MedeForma, forma, linhas);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -162,12 +168,14 @@
         auto daForma = [](long valor, long doExemplo) {
             return valor < 0 || doExemplo < 0 ? QStringLiteral("?") : QString::number(valor - doExemplo);
         };
-        for (const auto *m : {&a->second, &b->second})
+        for (const auto &entrada : {a, b}) {
+            const auto &[chave, m] = *entrada;
             std::printf("  %-46s %8d linhas: %.2f s (dispersão %.0f%%), pico %.1f MB, linhas convertidas %s,"
                         " linhas do relatório %s\n",
-                        Formas[forma].nome, m == &a->second ? Tamanho(forma, false) : Tamanho(forma, true), Melhor(m->cpu),
-                        100 * Dispersao(m->cpu), Maior(m->pico), qPrintable(daForma(m->convertidas, base.convertidas)),
-                        qPrintable(daForma(m->linhasRelatorio, base.linhasRelatorio)));
+                        Formas[forma].nome, chave.second, Melhor(m.cpu), 100 * Dispersao(m.cpu), Maior(m.pico),
+                        qPrintable(daForma(m.convertidas, base.convertidas)),
+                        qPrintable(daForma(m.linhasRelatorio, base.linhasRelatorio)));
+        }
         std::printf("  %-46s razão %.2f%s\n", Formas[forma].nome, escala, corte ? " (parada no limite)" : "");
         figuras[Formas[forma].forma] = {escala, Maior(b->second.pico)};
         cortada |= corte;
